Failures reported by libcurl get lost in several places. If libcurl cannot initialise, if the cookie store cannot be set up, or if a request cannot be added to its transfer, the client carries on as though it had worked. A failing wait is ignored too, so run() loops without pausing. Calling run() again on a transfer that has already ended waits for a result that never comes. Setup failures should surface where they happen, a failed wait should end the run as Failed, and a repeated run() should report the known outcome. code() should also distinguish running out of memory, a broken poll and a callback abort from other multi-level errors.

The trouble starts with how completion is detected in run(). Each pass calls curl_multi_perform, drains curl_multi_info_read, and recognises completion only when it sees a CURLMSG_DONE message. libcurl delivers that message once per finished transfer. The first run() that reads it stores the result in m_code and returns correctly, but nothing in the loop recognises a transfer whose message has already been consumed.

Take a small download that completes on the first call. perform sets running to 0, the message carries CURLE_OK, and run() returns Finished. If the caller then runs the same transfer again with no deadline and no hold, perform succeeds, running is 0 again, and info_read returns null. The present lines fall through to the poll and go round again, indefinitely unless the stop is requested.

This is a plausible sequence, not a contrived one. The download code runs with a deadline and a hold that waits for the body to arrive, and later runs with std::nullopt and expects Finished. Because the result is read before hold is asked, a short reply can finish in the first of those runs. Whether the download code guards against that case still has to be checked, but run() should be safe either way.

The information needed is already there. running is filled in by perform and then ignored. If it is 0 and no message is queued, the only easy handle has ended and its result was read earlier, so m_code holds the outcome. Returning Finished or Failed from m_code at that point answers the second call in the example immediately. For a first run that failed with CURLE_COULDNT_CONNECT, the second call gives Failed and code() still says the same thing.

I considered remembering completion in a member flag, but that would need a change to the class declaration, and it would duplicate what running and m_code say together. The check belongs after the message is read and before hold is asked. There it follows the existing rule that a completed transfer wins over hold, so a repeated run with a true hold now returns the outcome instead of Held. Stop keeps its precedence, since it is still checked before perform.

That shortcut is only sound if the easy handle really was added. Today the constructor discards the result of curl_multi_add_handle. If the handle already belongs to another multi handle, libcurl refuses it, this multi stays empty, and running is 0 from the start. With the new check alone, run() would read the initial CURLE_OK in m_code and report Finished for a request that was never sent. So the constructor has to reject a failed add.

Throwing std::runtime_error fits, because the constructor already does so when it has no multi handle. The throw comes before m_stop.attach, so the stop object never learns of a multi handle that is about to be cleaned up, and the owning m_multi member releases it. I append the text from curl_multi_strerror, because "already added" and "out of memory" call for different fixes.

The wait has a similar hole. The result of curl_multi_poll is dropped, so if it fails immediately the loop runs perform and poll again with no pause, using a full core for as long as the failure lasts. I treat a failed poll like a failed perform: record a code and return Failed. Retrying a few times would be an alternative, but it would need an arbitrary count, and I see no reason to expect a broken poll to recover. An ordinary timeout is not an error from curl_multi_poll, so quiet waits continue as before.

Both of those paths need a CURLcode, while libcurl gives a CURLMcode. The present code stores CURLE_FAILED_INIT for every perform error, which is misleading when memory has run out halfway through a transfer. Three multi-level errors have a direct counterpart: CURLM_OUT_OF_MEMORY, CURLM_UNRECOVERABLE_POLL and CURLM_ABORTED_BY_CALLBACK. I translate those and keep CURLE_FAILED_INIT for the rest. For example, a perform that returns CURLM_OUT_OF_MEMORY gives Failed with CURLE_FAILED_INIT today and Failed with CURLE_OUT_OF_MEMORY afterwards.

The cookie store ignores four curl_share_setopt results. The one most likely to matter is CURLSHOPT_SHARE with CURL_LOCK_DATA_COOKIE, which can fail for lack of memory or because libcurl was built without cookie support. The store would then look healthy while sharing nothing, and a session cookie set by one reply would be missing from the next request. The constructor already throws when it gets no share, so it should also throw when the share cannot be configured. The consequence is that a libcurl without cookies now fails at the store instead of dropping cookies silently, which I think is the honest behaviour.

Throwing halfway through that constructor must not leak the share, since the destructor of a partly built object does not run. I hold the share in a local unique_ptr and release it into m_share only after every option is set. Cleanup of a share may call the lock functions that have just been registered. That is safe here, because the local owner is destroyed during unwinding of the constructor body, while the mutex array is still alive.

Global initialisation is another step whose result is discarded. I want a failure to reach the caller and a later call to be able to try again. std::call_once would only retry if the callable threw, and newCurlRequest signals trouble with an empty handle, not an exception. A mutex around a ready flag does both jobs and gives a plain bool. The mutex is allocated and never destroyed, because requests may still be made while static objects are going away at exit.

With that bool, the cookie store gets no share and throws its existing message, while newCurlRequest returns the empty handle that its comment says callers already test for. Successful requests follow the same path as before, and the options set on them do not change. Once the flag is true, the cost is one short lock per request, which is negligible next to opening a connection.

The most valuable test uses a local server with a short body: run to Finished, run again without a deadline, and expect Finished promptly, then do the same for a refused connection and expect Failed with an unchanged code(). A second test adds an easy handle to another multi handle first and expects the CurlTransfer constructor to throw. A third should check that a run which returns Held midway can still be resumed to Finished, since running is not 0 there and the new check must not fire. The poll and memory failures are hard to provoke without a fake libcurl, so I would rely on reading for those.

@@ -16,27 +16,76 @@
 namespace tastoria {
 namespace {
 
-// std::call_once makes curl_global_init run a single time even when the first store and the first
-// request are made on different threads at once.
-void initialiseCurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Returns whether libcurl is ready. The mutex makes curl_global_init succeed a single time even when
+// the first store and the first request are made on different threads at once; after a failure the
+// next call tries again. The mutex is never destroyed, as requests may still be made at exit.
+bool initialiseCurlOnce() {
+    static std::mutex& mutex = *new std::mutex;
+    static bool ready = false;
+    std::lock_guard lock(mutex);
+    if (!ready) {
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }
+    return ready;
+}
+
+struct CurlShareDeleter {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using CurlShare = std::unique_ptr<CURLSH, CurlShareDeleter>;
+
+// The transfer code that matches a multi-level error, or CURLE_FAILED_INIT where none does.
+CURLcode transferCode(CURLMcode error) {
+    switch (error) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    case CURLM_ABORTED_BY_CALLBACK:
+        return CURLE_ABORTED_BY_CALLBACK;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Takes the result of a finished transfer from the multi handle; empty when none is queued. Each
+// multi holds only one easy handle, so the first DONE message is that transfer's result.
+std::optional<CURLcode> readResult(CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return std::nullopt;
+}
+
+TransferEnd endFor(CURLcode code) {
+    return code == CURLE_OK ? TransferEnd::Finished : TransferEnd::Failed;
 }
 
 } // namespace
 
 CookieStore::CookieStore() {
-    initialiseCurlOnce();
-    m_share = curl_share_init();
-    if (m_share == nullptr) {
+    // Owned locally until every option is set, so a failure below frees the share.
+    CurlShare share(initialiseCurlOnce() ? curl_share_init() : nullptr);
+    if (!share) {
         throw std::runtime_error("libcurl cannot make a cookie store");
     }
+    const auto set = [&share](CURLSHoption option, auto value) {
+        const CURLSHcode code = curl_share_setopt(share.get(), option, value);
+        if (code != CURLSHE_OK) {
+            throw std::runtime_error(std::string("libcurl cannot set up the cookie store: ") +
+                                     curl_share_strerror(code));
+        }
+    };
     // libcurl calls lock and unlock with this store as self, so the mutex array serialises every
     // thread's use of the shared data; only cookie data is shared.
-    curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &CookieStore::lock);
-    curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &CookieStore::unlock);
-    curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    set(CURLSHOPT_LOCKFUNC, &CookieStore::lock);
+    set(CURLSHOPT_UNLOCKFUNC, &CookieStore::unlock);
+    set(CURLSHOPT_USERDATA, this);
+    set(CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    m_share = share.release();
 }
 
 const CookieStore& CookieStore::shared() {
@@ -83,10 +132,10 @@
     m_waiting.erase(multi);
 }
 
-// Returns an empty handle when curl_easy_init fails; callers test it before use.
+// Returns an empty handle when libcurl cannot be initialised or curl_easy_init fails; callers test
+// it before use.
 CurlEasy newCurlRequest(const std::string& url, const CookieStore& cookies) {
-    initialiseCurlOnce();
-    CurlEasy easy(curl_easy_init());
+    CurlEasy easy(initialiseCurlOnce() ? curl_easy_init() : nullptr);
     if (!easy) {
         return easy;
     }
@@ -137,7 +186,12 @@
     if (!m_multi) {
         throw std::runtime_error("libcurl cannot make a transfer");
     }
-    curl_multi_add_handle(m_multi.get(), m_easy);
+    // An empty multi handle would look to run() like a transfer that has already ended.
+    const CURLMcode added = curl_multi_add_handle(m_multi.get(), m_easy);
+    if (added != CURLM_OK) {
+        throw std::runtime_error(std::string("libcurl cannot start a transfer: ") +
+                                 curl_multi_strerror(added));
+    }
     m_stop.attach(m_multi.get());
 }
 
@@ -152,7 +206,8 @@
 }
 
 // Each pass checks stop, advances the transfer, reads its result, asks hold, then waits; so a
-// transfer that completed is reported as Finished or Failed even when hold is already true.
+// transfer that completed is reported as Finished or Failed even when hold is already true. Once
+// the transfer has ended, further calls report the same outcome again without waiting.
 TransferEnd CurlTransfer::run(std::optional<Clock::time_point> deadline,
                               const std::function<bool()>& hold) {
     using namespace std::chrono;
@@ -162,20 +217,19 @@
             return TransferEnd::Stopped;
         }
         int running = 0;
-        // A multi-level error has no per-transfer code, so CURLE_FAILED_INIT is recorded for
-        // code().
-        if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) {
-            m_code = CURLE_FAILED_INIT;
+        const CURLMcode advanced = curl_multi_perform(m_multi.get(), &running);
+        if (advanced != CURLM_OK) {
+            m_code = transferCode(advanced);
             return TransferEnd::Failed;
         }
-        int queued = 0;
-        // This multi holds only one easy handle, so the first DONE message is this transfer's
-        // result.
-        while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                m_code = message->data.result;
-                return m_code == CURLE_OK ? TransferEnd::Finished : TransferEnd::Failed;
-            }
+        if (const std::optional<CURLcode> result = readResult(m_multi.get())) {
+            m_code = *result;
+            return endFor(m_code);
+        }
+        // libcurl queues the DONE message only once: nothing running and nothing queued means an
+        // earlier run() read it, and m_code still holds the result.
+        if (running == 0) {
+            return endFor(m_code);
         }
         if (hold && hold()) {
             return TransferEnd::Held;
@@ -192,8 +246,13 @@
             wait = std::min(wait, left + milliseconds{1});
         }
         // Returns early on socket activity or on curl_multi_wakeup from wake() or
-        // TransferStop::request().
-        curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        // TransferStop::request(). A failed poll may not have waited at all, so going on would spin.
+        const CURLMcode polled = curl_multi_poll(m_multi.get(), nullptr, 0,
+                                                 static_cast<int>(wait.count()), nullptr);
+        if (polled != CURLM_OK) {
+            m_code = transferCode(polled);
+            return TransferEnd::Failed;
+        }
     }
 }
 
